The page stream tests take their cutting order from the document's own cut paths, so nothing states what the plotter receives when a path point asks for its line to be cut backwards. Please cover a line cut backwards on its own, and a backwards line joined to the one before it. A mistake there would cut from the wrong end or lift the tool without need.

The comment at the top says that the stream comes from the document's own cut paths. That suits checks of the document's ordering, but it leaves the direction of a cut to whatever order the document works out. CPathPoint has m_bReversed for a backwards cut and m_bJoined for a start without a move, and both default to 0. The check that closes the last test expects D5940,0 directly before the closing &1,1,1, text, which pins down a joined cut. As far as I can tell that line is cut forwards, from its start to its end, so the backwards case has no expectation of its own.

I could try to place lines so that the ordering chooses to reverse one. That would make the test depend on the ordering rules and the cut order settings, and a change there could quietly turn the case into a forwards cut. Giving the path points directly is steadier, because the test then states the direction it is about. PageStream already ends by returning the sink's bytes for the whole page, so I can reuse it as it stands and only replace the chain that it walks.

PrepareCutPaths still has to run before the replacement. Its declaration says that it refreshes the condition rows and every object's output flag as well as the paths, and an object without the output flag plots nothing. If the given points were set first, PrepareCutPaths would replace them with its own order. The new fixture function therefore prepares the document, puts one chain in place of the result and then asks for the stream. The opening comment has to mention this second source of points, otherwise it becomes untrue.

For the first line, which runs from (0, 0) to (297, 210) mm, a forwards cut gives L0,M0,0,D5940,4200. With m_bReversed set to 1 on its single point, I expect L0,M5940,4200,D0,0, followed by the closing &1,1,1, text. Looking for both coordinates in one piece pins down that the move and the cut swap ends together. Today no expectation states that second result.

For the joined case I add a line stored from (297, 0) to (297, 210). Cut backwards, it starts exactly where the first line ends, so the joined flag is truthful. The stream should hold D5940,4200 and then D5940,0, with no M between them. If the direction were ignored, the second command would be D5940,4200 again, and if the joining were ignored, an M would come before it. The new line is appended, so the first line stays object 0 and the new one is object 1, which are the indices that the points name. Both tests print the stream when they fail, as the existing search does.

@@ -1,5 +1,6 @@
-// The command stream of one page from the document's own cut paths: header, the condition of each
-// path point, the object's plot and the trailer, as the plotter receives them.
+// The command stream of one page from the document's own cut paths, or from path points that a test
+// gives instead: header, the condition of each path point, the object's plot and the trailer, as
+// the plotter receives them.
 
 #include "common/SettingsContext.h"
 #include "document/KELMORNDoc.h"
@@ -84,6 +85,16 @@
         return sink.GetBytes();
     }
 
+    // The page's stream with the given points as its only chain. PrepareCutPaths still runs first,
+    // for the condition rows and the output flags; the order it works out is then replaced.
+    std::string StreamInOrder(const std::vector<CPathPoint>& points) {
+        m_doc.PrepareCutPaths();
+        CPointList chain;
+        chain.m_points = points;
+        m_doc.m_jobSettings.m_paths.m_chains = {chain};
+        return PageStream();
+    }
+
     CSettingsContext m_savedContext;
     CFakeDocumentHost m_host;
     CKELMORNDoc m_doc{m_host};
@@ -129,3 +140,27 @@
               std::string::npos)
         << stream;
 }
+
+TEST_F(CutStreamTest, AReversedPointCutsTheLineFromItsEndToItsStart) {
+    const std::string stream = StreamInOrder({{.m_nObject = 0, .m_bReversed = 1}});
+    EXPECT_NE(stream.find("L0,M5940,4200,D0,0\x03"
+                          "&1,1,1,"),
+              std::string::npos)
+        << stream;
+}
+
+TEST_F(CutStreamTest, AReversedJoinedPointCutsOnToTheStartOfItsLine) {
+    // Cut backwards, the second line starts at (297, 210), where the first one ends.
+    auto pLine = std::make_unique<CLineObject>();
+    pLine->m_ptStart = {297.0, 0.0};
+    pLine->m_ptEnd = {297.0, 210.0};
+    pLine->RecalcBounds();
+    m_doc.m_page.m_objects.push_back(std::move(pLine));
+    const std::string stream =
+        StreamInOrder({{.m_nObject = 0}, {.m_nObject = 1, .m_bReversed = 1, .m_bJoined = 1}});
+    EXPECT_NE(stream.find("L0,M0,0,D5940,4200\x03"
+                          "D5940,0\x03"
+                          "&1,1,1,"),
+              std::string::npos)
+        << stream;
+}
